A schema that uses a map field cannot be described by a table today. The field's type reads as the full name of the entry message that protobuf generates for it, and that message is itself demanded as a fact, although nobody wrote it in the schema. A table should be able to give the field's type as the schema does, for example "map<string, int64>", and leave the entry message out without a difference being reported. If a table does name an entry message, one line should point to the map field and its type instead.

The checker compares a field's type as text, and TypeText decides what that text is. For TYPE_MESSAGE it returns the full name of the message type and makes no exception. That is right for ordinary message fields, but a map field is also TYPE_MESSAGE underneath, because protobuf rewrites it into a repeated field of a small generated message with a key and a value. The table author therefore meets a name that appears nowhere in the schema source.

The second half of the problem is in MatchByName. Its final loop reports each element of in_schema that no fact names, and the generated entry message is nested in the message that holds the map field, so it is among the collected types. Leaving it out of the table gives a difference. Naming it probably does not help either, because CheckMessage appears to accept no message options, and the entry message carries map_entry set to true. If that holds, no table can make a file with a map field come out clean, and so none of the tables that callers already expect to be empty can contain one.

Take a message velmora.test.Usage with the field map<string, int64> counts = 3. Under the present lines TypeText gives "velmora.test.Usage.CountsEntry", so a fact with the type "map<string, int64>" is a mismatch. In addition, the last loop of MatchByName reports velmora.test.Usage.CountsEntry as being in the schema but not in the facts. With the new lines TypeText gives "map<string, int64>", which equals the fact, and the loop passes over CountsEntry.

The spelling should be the one the schema language uses, since the comment over TypeText already promises that for scalars. The entry message always has the key as field 1 and the value as field 2, so TypeText can call itself on those two fields and join the results. A value that is a message or an enum then keeps its full name: map<int32, Quota> in the package velmora.test becomes "map<int32, velmora.test.Quota>". The form has exactly one space after the comma. I do not normalise the table's side, because a mismatch shows both spellings and the cause is plain.

The label needs a decision too. A map field has no label in the schema source, but its descriptor says repeated. I leave that as it is, so the fact uses kRepeated, and I state this in the comment over TypeText. Inventing a separate label would need a new enumerator in the public header, and it would tell the reader nothing that the type text does not already say.

The simplest way to silence the entry message would be not to collect it at all. The drawback shows when a table does name it: MatchByName would then fail to find it and report it as missing from the schema file. That is misleading, because the type is in the descriptor. So I keep collecting entry messages and let the places that use the collection treat them differently. The lookup still succeeds, and CheckMessage gets the chance to say something useful.

In CheckMessage the useful answer is a single line, followed by a return. For the example it says that velmora.test.Usage.CountsEntry is the entry type of map field counts, and that only the field should be named, with type map<string, int64>. Going on to compare the key, the value and the options would only add lines about something the author cannot change. The type text in that line comes from TypeText, so it can be copied into the table as it stands.

To recognise an entry message I look for the map field that uses it, rather than reading the map_entry option alone. MapFieldOf goes through the fields of the enclosing message and returns the one that is a map and whose message type is this very descriptor. This gives CheckMessage the field it wants to mention. It is also the stricter test: a pool built by hand could probably hold a message with map_entry set and no map field beside it, and such a message should still be reported like any other. A message at the top level has no enclosing message, so MapFieldOf returns null for it at once.

MatchByName is a template that serves messages, enums and services alike, so it cannot call MapFieldOf directly for all three. I add an IsGenerated overload for each descriptor kind, and the ones for enums and services simply return false. The alternative is a predicate passed in by each caller, which would lengthen three calls for the sake of one kind. With overloads the last loop has one extra condition, and the text of its report stays the same.

CompareTypeOrder needs the same question. If a table names an entry message by mistake, the present condition would let it into both lists, and its position could produce an order line on top of the explanation. Adding IsGenerated before the insertion into `both` keeps it out of the comparison. The insertion has to remain last in the condition, because the names in `both` also decide which declared names are compared. A table that leaves the entry message out, as it should, is not affected here.

Two comments become inaccurate and need mending. The one over MatchByName says that an element on one side only is reported, which no longer holds for generated types. The one in CheckSchemaFacts says that the facts list all nested types side by side, and it has to except entry messages. The comment beside the type member in the public header mentions only scalar names and full names, so it is worth bringing into line separately.

A test should build a small file with map<string, int64> and expect an empty result from a table that gives the field as repeated with that type and does not mention the entry message. A second case should use a message or enum as the map's value to pin the full name inside the brackets. A third should give the wrong value type and expect a type line with both texts. The last should name the entry message under kTypesInDeclaredOrder and expect exactly the one line that points to the field.

@@ -110,12 +110,22 @@
   return "?";
 }
 
-// The type as a table names it: the schema language's scalar name, or the
-// full name of the message or enum type.  Groups keep their own word so that
-// a group never passes for a message.
+// The type as a table names it: the schema language's scalar name, the full
+// name of the message or enum type, or for a map field the schema's own form
+// with one space after the comma, as in "map<string, int64>".  The label of a
+// map field is repeated, although the schema does not write one.  Groups keep
+// their own word so that a group never passes for a message.
 std::string TypeText(const pb::FieldDescriptor& field) {
   switch (field.type()) {
     case pb::FieldDescriptor::TYPE_MESSAGE:
+      // Protobuf stores a map as a repeated message that it generates, whose field 1 is the key
+      // and whose field 2 is the value. The name of that message is not in the schema's source,
+      // so the two types are given instead.
+      if (field.is_map()) {
+        const pb::Descriptor& entry = *field.message_type();
+        return "map<" + TypeText(*entry.FindFieldByNumber(1)) + ", " +
+               TypeText(*entry.FindFieldByNumber(2)) + ">";
+      }
       return field.message_type()->full_name();
     case pb::FieldDescriptor::TYPE_ENUM:
       return field.enum_type()->full_name();
@@ -127,6 +137,25 @@
       return pb::FieldDescriptor::TypeName(field.type());
   }
 }
+
+// The map field for which protobuf generated `message` as the entry type, or null for a message
+// that the schema declares itself. The field is looked up, rather than the map_entry option read,
+// so that a message with the option but without a map field is still checked like any other.
+const pb::FieldDescriptor* MapFieldOf(const pb::Descriptor& message) {
+  const pb::Descriptor* scope = message.containing_type();
+  if (scope == nullptr) return nullptr;
+  for (int i = 0; i < scope->field_count(); ++i) {
+    const pb::FieldDescriptor* field = scope->field(i);
+    if (field->is_map() && field->message_type() == &message) return field;
+  }
+  return nullptr;
+}
+
+// Tells whether protobuf added the type on its own, so that the facts need not name it. Only
+// messages can be generated; the other overloads serve the templates that handle every kind.
+bool IsGenerated(const pb::Descriptor& message) { return MapFieldOf(message) != nullptr; }
+bool IsGenerated(const pb::EnumDescriptor&) { return false; }
+bool IsGenerated(const pb::ServiceDescriptor&) { return false; }
 
 // The value a reader sees for an unset singular field, in the table's form.
 std::string DefaultText(const pb::FieldDescriptor& field) {
@@ -353,6 +382,13 @@
 void CheckMessage(const pb::Descriptor& message, const MessageFact& fact, unsigned file_marks,
                   Report& report) {
   const std::string where(fact.full_name);
+  // The type of the map field already says all there is to know about its entry type, so a fact
+  // for the entry type gets this one line and no further checks.
+  if (const pb::FieldDescriptor* map_field = MapFieldOf(message)) {
+    report.Add(where) << "is the entry type of map field " << map_field->name()
+                      << "; name only the field, with type " << TypeText(*map_field);
+    return;
+  }
   std::set<std::string_view> named;
   for (const FieldFact& field_fact : fact.fields) {
     const std::string field_where = where + "." + std::string(field_fact.name);
@@ -597,7 +633,8 @@
 }
 
 // Matches facts to the elements of the file by full name; an element on one
-// side only is reported, the pairs are handed to `check`.
+// side only is reported, unless protobuf generated it, and the pairs are
+// handed to `check`.
 template <typename Descriptor, typename Fact, typename Check>
 void MatchByName(const std::map<std::string, const Descriptor*>& in_schema,
                  const std::vector<Fact>& facts, std::string_view kind, Report& report,
@@ -619,9 +656,10 @@
     check(*it->second, fact);
   }
   // The map is sorted, so elements missing from the facts are reported alphabetically by full
-  // name.
+  // name. The entry type of a map field is passed over, because the schema does not declare it.
   for (const auto& [name, descriptor] : in_schema) {
-    if (!named.contains(name)) report.Add(name) << kind << " in the schema but not in the facts";
+    if (named.contains(name) || IsGenerated(*descriptor)) continue;
+    report.Add(name) << kind << " in the schema but not in the facts";
   }
 }
 
@@ -686,8 +724,12 @@
     auto it = in_schema.find(name);
     // The insertion comes last so that only types that take part reach `both`. Types marked
     // kPlaceOpen stay out of both lists and may be declared wherever the schema likes, and a
-    // repeated fact counts only once.
-    if (it == in_schema.end() || (fact.marks & kPlaceOpen) || !both.insert(name).second) continue;
+    // repeated fact counts only once. Generated types stay out as well, since their place is not
+    // the schema author's choice.
+    if (it == in_schema.end() || (fact.marks & kPlaceOpen) || IsGenerated(*it->second) ||
+        !both.insert(name).second) {
+      continue;
+    }
     expected[ScopeOf(*it->second)].push_back(name);
   }
   for (const auto& [scope, expected_names] : expected) {
@@ -764,7 +806,8 @@
   CheckOptions(file->options(), file_options, facts.name, report);
 
   // Nested types end up in the same maps as top-level ones, so the facts list them all side by
-  // side under their full names.
+  // side under their full names. The entry types of map fields are collected too, but the facts
+  // leave them out.
   std::map<std::string, const pb::Descriptor*> messages;
   std::map<std::string, const pb::EnumDescriptor*> enums;
   for (int i = 0; i < file->message_type_count(); ++i) {
